The plays that call the browse-window handler (focus messages, mouse move and left button up) each spell out the same sequence: fetch the handler, fill a record, call the handler if there is one, keep the record. The rule that a play without a handler still leaves a record is therefore repeated three times. State that sequence once, so the plays cannot drift apart. Records and results stay as they are.

Three pieces of code do the same work here. `focusMessage`, `browserMouseMove` and `browserLButtonUp` each build an `InputPlayRecord`, set `op` and `browserId`, ask the browser for `windowMessages()`, store the handler's answer in `result` when a handler exists, and call `keep`. The only real differences are the operation name and the handler method that is called. The rule that the record is kept even without a handler is explained only in `focusMessage`, and the two mouse plays follow it without saying so. If someone changes that rule or adds a field in one place, the other two can easily be missed.

I turn the body of `focusMessage` into a helper, `playWindowHandler`, that takes the browser, the name and a `std::function` making the actual call. `focusMessage` keeps its signature and becomes a thin user of the helper, so its callers need no change. I pass a callable and not a pointer to member, because `OnWindowMessage` takes a message and two parameters while the mouse notices take a `POINT`; one pointer type cannot cover both. The helper takes a `FakeBrowser *` and not an id, because `focusMessage` already has the browser in hand. The mouse plays therefore keep their own `onBrowser` call. Going further and folding in plays that do not use this handler would need a more general helper that hides what each play does, so I stop at these three.

Take `browserLButtonUp(id, 9, 8)`. Today the lambda calls `OnWindowLButtonUp(POINT{9, 8})` and keeps a record named "OnWindowLButtonUp" with the answer. With the helper, the same method gets the same point, and the record has the same name and answer. If `windowMessages()` gives nothing, both versions skip the call and keep one record whose `result` is still the default 0. For a blur, `focusMessage` passes `WM_KILLFOCUS` with both parameters 0, as it does now.

Two details need care. The mouse plays take `browserId` from their argument, while the helper reads `b->page->browserId`. `onBrowser` gets the browser by that same id, so the two values should be equal, and `focusMessage` already relies on the page's value. Also, the mouse plays release their handler reference before `keep`, whereas the helper holds it until it returns. This should not matter, since `keep` only stores the record. The explicit `qint64` conversion in each lambda does what the assignment to `result` does implicitly today.

Nothing a caller sees changes, so the existing focus and reentrancy tests should cover the handler path for left button up and the focus messages. The point worth pinning down in a test is the branch without a handler: a mouse move on such a browser leaves exactly one record with the right `op` and a `result` of 0.

@@ -96,17 +96,26 @@
     keep(key);
 }
 
-void focusMessage(FakeBrowser *b, uint32_t message, const char *name)
+// One direct call of the browse-window handler, kept under the given name.
+void playWindowHandler(FakeBrowser *b, const char *name,
+                       const std::function<qint64(IJSAPICefBrowseWindowMessageHandle *)> &call)
 {
     qz_stdptr<IJSAPICefBrowseWindowMessageHandle> handler = b->windowMessages();
     InputPlayRecord r;
     r.op = QLatin1String(name);
     r.browserId = b->page->browserId;
-    // The handler is called directly, with both message parameters 0. Without a handler the record
-    // is still kept, with its result untouched.
+    // Without a handler the record is still kept, with its result untouched.
     if (handler)
-        r.result = handler->OnWindowMessage(message, 0, 0);
+        r.result = call(handler.get());
     keep(r);
+}
+
+void focusMessage(FakeBrowser *b, uint32_t message, const char *name)
+{
+    // Both message parameters are 0.
+    playWindowHandler(b, name, [message](IJSAPICefBrowseWindowMessageHandle *handler) {
+        return qint64(handler->OnWindowMessage(message, 0, 0));
+    });
 }
 
 // Callers must test the result: it is empty when the browser has no client or the client does not
@@ -188,24 +197,18 @@
 void browserMouseMove(int browserId, int x, int y)
 {
     onBrowser(browserId, [=](FakeBrowser *b) {
-        InputPlayRecord r;
-        r.op = QStringLiteral("OnWindowMouseMove");
-        r.browserId = browserId;
-        if (qz_stdptr<IJSAPICefBrowseWindowMessageHandle> handler = b->windowMessages())
-            r.result = handler->OnWindowMouseMove(POINT{x, y});
-        keep(r);
+        playWindowHandler(b, "OnWindowMouseMove", [=](IJSAPICefBrowseWindowMessageHandle *handler) {
+            return qint64(handler->OnWindowMouseMove(POINT{x, y}));
+        });
     });
 }
 
 void browserLButtonUp(int browserId, int x, int y)
 {
     onBrowser(browserId, [=](FakeBrowser *b) {
-        InputPlayRecord r;
-        r.op = QStringLiteral("OnWindowLButtonUp");
-        r.browserId = browserId;
-        if (qz_stdptr<IJSAPICefBrowseWindowMessageHandle> handler = b->windowMessages())
-            r.result = handler->OnWindowLButtonUp(POINT{x, y});
-        keep(r);
+        playWindowHandler(b, "OnWindowLButtonUp", [=](IJSAPICefBrowseWindowMessageHandle *handler) {
+            return qint64(handler->OnWindowLButtonUp(POINT{x, y}));
+        });
     });
 }
 
